Summary.dat is where a user checks which options a case was run with, but for several options a value the summary has no description for leaves only a blank or a missing line. This concerns superconductor, matrix, copper ratio/RRR, the Ba1 and Ba2 width profiles, self field, Ra and Rc width distribution, strand resistivity and the Ic fit. In these cases the summary should say that the option is unknown, with its name, the value given and the accepted values. Option 3 of the field profiles stays without text, and output for accepted values must not change.

The summary is meant to tell a user what the program understood from the input, and for most option values it does. The weak spot is a value that none of the branches covers. For Opt_CuSCRRR the comment says outright that any other value prints nothing for copper ratio and RRR, for Opt_SF it says that other values print only the header, and for Opt_Ic that an unknown option prints nothing. Opt_RsCalc and the field profiles behave the same way.

The two word lines at the top of the geometry section are slightly different. There the label is always written, but superconductor_name gives an empty name for an unknown option, and the matrix line passes an empty text for anything other than 1. The user then sees "Type of Matrix," followed by blanks, which looks more like a formatting fault than a wrong input value.

The validation of the input probably rejects many of these values before any computation starts. I still have to check which ones it covers and whether the summary is written before it runs. Either way the summary should be readable on its own: someone comparing two cases by their Summary.dat should not have to know the order of the lines by heart to notice that one is absent.

I want one small helper, note_unknown_option, which takes the option's name, the value and the list of accepted values. It returns without output when the value is in the list, and otherwise writes a single text line with all three. An else branch at the end of each chain would also work, but each would need its own wording, and the accepted values would have to be typed into the message by hand. With the list as an argument, the values that decide whether the line appears are the same ones that are printed.

The cost is that the list stands next to a chain or switch that also knows the values, so whoever adds a fifth Ic fit has to extend both. I accept that, because the call sits directly above the chain and a forgotten entry shows up at once as a false "Unknown option" line in the first case that uses the new fit. Placing the call before the chain does not disturb the order of the output: for a value outside the list none of the branches writes anything, and for a value inside it the helper writes nothing.

Take Opt_SF = 5. At present the self-field section has its header and no line about the self field. With the helper, the line after the header reads "Unknown option Opt_SF=5 (known: 0 1 2)". That text has 38 characters, so the 50-character text format puts 12 blanks in front of it, and it lines up on the right with the other option texts. With Opt_SF = 1 the helper finds 1 in the list and returns, and the section is what it is today.

For Opt_SC = 5 the label "Type of Superconductor," is still written with an empty word, and the next line becomes "Unknown option Opt_SC=5 (known: 1 11 12 13)". I keep the word line rather than put the message into it. The word field is only 14 characters wide, so a message there would be cut, and possibly the number with it. Keeping the line also means that anything that looks for that label still finds it.

The accepted values are separated by blanks and not by commas. Labels end with a comma and unit texts begin with one, so the file is evidently meant to be split into columns at commas. A list with commas would spread one message over several columns for no benefit.

The field profiles need the most care. Option 3 defines no profile and deliberately has no text, so it counts as accepted for both fields and stays silent. Option 4 has a text only for Ba1, where the variation is read from inp_B-posit.txt. For Ba1 the list is therefore 0 to 4 and for Ba2 it is 0 to 3, which means that Opt_Ba2 = 4 now gets the unknown-option line. That is a visible difference, but an honest one, since field_profile has no Ba2 meaning for 4. The name also has to follow the flag `first`, so that the user is pointed at the right one of the two inputs.

Ra and Rc share width_and_strand_lines, so the name there is built from X, which gives Opt_RaW or Opt_RcW. I leave the two-way choices alone. Opt_Cable, for instance, prints the finite-cable text for everything other than 1, so its line is never missing. Whether a 3 there should be questioned is a matter for the validation and not for a gap in the summary.

Several comments state the old behaviour and become false, namely those at Opt_CuSCRRR, in field_profile, at Opt_SF, at Opt_RsCalc and above the Ic switch. They have to describe the new line instead. The helper uses std::to_string and std::initializer_list, so I include the headers for both directly. The signature of summary_cable is not involved, and its call in the summary writer stays as it is.

A test should pin down both directions. For each option, one value outside the list should give exactly one line with the right name, value and list, and each accepted value should give no such line. The cases I would not leave out are Opt_Ba1 = 3 and Opt_Ba2 = 3, which stay silent, Opt_Ba1 = 4, which prints its file text only, and Opt_Ba2 = 4, which is reported. A negative value such as Opt_Ic = -1 is worth one check as well, since it should appear as "Opt_Ic=-1". Reference summaries of cases with accepted values should match without any update.

@@ -3,6 +3,8 @@
 // field, filament coupling, contact resistances, strand resistivity and
 // critical current.  Values are stored in SI units and printed in the units
 // of their unit text.
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "output/summary_lines.hpp"
@@ -22,6 +24,20 @@
 // Unit text for dimensionless values. Each unit text carries its own leading comma, as each label
 // ends with one.
 constexpr std::string_view kNone = ",-";
+
+// Names an option whose value is not in `known`, for example
+// "Unknown option Opt_SF=5 (known: 0 1 2)"; a known value writes nothing. The list has no commas,
+// as they separate the columns of the file.
+void note_unknown_option(std::string_view name, int value, std::initializer_list<int> known,
+                         SummaryLines& o) {
+    std::string list;
+    for (int k : known) {
+        if (k == value) return;
+        list += " " + std::to_string(k);
+    }
+    o.text("Unknown option " + std::string(name) + "=" + std::to_string(value) + " (known:" +
+           list + ")");
+}
 
 // An unknown option gives an empty name; the line is still written.
 std::string_view superconductor_name(int opt) {
@@ -37,7 +53,10 @@
 void cable_geometry(Model& m, SummaryLines& o) {
     o.header("========== Cable Type and Geometry (STEP 1) ================================");
     o.word("Type of Superconductor,", superconductor_name(m.Opt_SC));
+    // The word field is too narrow for the note on an unknown option, which gets its own line.
+    note_unknown_option("Opt_SC", m.Opt_SC, {1, 11, 12, 13}, o);
     o.word("Type of Matrix,", m.Opt_Mat == 1 ? "Copper" : "");
+    note_unknown_option("Opt_Mat", m.Opt_Mat, {1}, o);
     o.text(m.Opt_Cable == 1 ? "Infinitely long cable" : "Finite cable with NB bands");
     o.integer("NB: Number of bands,", m.NB, kNone);
     // The length is printed only for more than one band.
@@ -54,8 +73,9 @@
     o.value("Cross-section strand,", m.A_str * kMm2, ",mm^2");
     o.value("TPFil: Twist pitch filaments,", m.TPFil * kMm, ",mm");
     o.value("TPStr: Twist pitch strands,", m.TPStr * kMm, ",mm");
-    // Options 0, 1 and 2 print their own lines; any other value prints nothing for copper ratio
-    // and RRR.
+    // Options 0, 1 and 2 print their own lines; any other value is noted as unknown, without
+    // copper ratio and RRR.
+    note_unknown_option("Opt_CuSCRRR", m.Opt_CuSCRRR, {0, 1, 2}, o);
     if (m.Opt_CuSCRRR == 0) {
         o.value("CuSC_con,", m.CuSC_con, kNone);
         o.value("RRR_con,", m.RRR_con, kNone);
@@ -75,8 +95,13 @@
 // Width profile of an applied field (0, 1, 2 and, for Ba1, 4); option 3
 // defines no profile and has no text.
 void field_profile(int opt, bool first, SummaryLines& o) {
-    // `first` picks the Ba1 or the Ba2 wording. Option 4 prints text only for Ba1, and option 3
-    // and unknown options print none.
+    // `first` picks the Ba1 or the Ba2 wording. Option 3 is known but prints no text. Option 4
+    // exists only for Ba1; for Ba2 it is noted as unknown, like any other value.
+    if (first) {
+        note_unknown_option("Opt_Ba1", opt, {0, 1, 2, 3, 4}, o);
+    } else {
+        note_unknown_option("Opt_Ba2", opt, {0, 1, 2, 3}, o);
+    }
     if (opt == 0) {
         o.text("No field variation across the cable width");
     } else if (opt == 1) {
@@ -123,7 +148,8 @@
 
 void self_field(Model& m, SummaryLines& o) {
     o.header("========== Self Field (STEP 3) =============================================");
-    // Opt_SF values other than 0, 1 and 2 print only the header.
+    // Opt_SF values other than 0, 1 and 2 print only the note that they are unknown.
+    note_unknown_option("Opt_SF", m.Opt_SF, {0, 1, 2}, o);
     if (m.Opt_SF == 0) {
         o.text("No Self Field included");
     } else if (m.Opt_SF == 1) {
@@ -162,6 +188,8 @@
         o.text("No variation of " + X + " along the cable");
         o.value(X + "Con,", c.con * kUOhm, ",uOhm");
     }
+    // The option is named as in the input: Opt_RaW or Opt_RcW.
+    note_unknown_option("Opt_" + X + "W", c.opt_w, {0, 1, 2}, o);
     if (c.opt_w == 0) {
         o.text(X + " constant across the width");
     } else if (c.opt_w == 1) {
@@ -230,8 +258,9 @@
 
 void strand_resistivity(Model& m, SummaryLines& o) {
     o.header("========== Strand resistivity (STEP 6) =====================================");
-    // Options 1 to 3 each have a text; other values print none, but the minimum resistivity still
-    // follows.
+    // Options 1 to 3 each have a text; other values are noted as unknown, and the minimum
+    // resistivity still follows.
+    note_unknown_option("Opt_RsCalc", m.Opt_RsCalc, {1, 2, 3}, o);
     if (m.Opt_RsCalc == 1) o.text("Transition described by constant resistivity");
     if (m.Opt_RsCalc == 2) o.text("Transition described by n-power law");
     if (m.Opt_RsCalc == 3) o.text("Transition described by matrix resistivity relation");
@@ -255,7 +284,8 @@
 
 void ic_fit(Model& m, SummaryLines& o) {
     // Each fit prints its formula text and then its constants under the names the formula uses. An
-    // unknown option prints nothing.
+    // unknown option prints only the note that it is unknown.
+    note_unknown_option("Opt_Ic", m.Opt_Ic, {1, 2, 3, 4}, o);
     switch (m.Opt_Ic) {
         case 1:
             o.text("Ic=IcCon");
